When a spreadsheet has title rows above its column names and one of the type, recipient or amount columns is missing, the import's error is judged against the first row. It can therefore report the type column as missing although it is there. The error should name a column missing from the row that looks most like the heading row, and say which row that was when it is not row 1.

findHeaderRow accepts a row only when it names the type, the recipient and the amount, and it returns -1 when none of the first 20 rows does. headerRowOf turns that -1 into 0 with std::max. So as soon as one of the three columns is absent, the sheet is judged by its first row, even when that row is only a title. The loop over ColType, ColRecipient and ColAmount then stops at the first column that row lacks, which for a title is ColType. The user is told to add a column that already exists, and the real gap stays unmentioned.

Take a sheet with a title in row 1, a blank row 2, and the names for type, postcode and recipient in row 3, but no amount. At present headerRowOf gives 0, and the error is "ไม่มีคอลัมน์ " followed by the shown name of the type column. With the new fallback, row 3 names three keyed columns and the rows above it none, so headerRowOf gives 2. The error then names the amount column and ends with " (ใช้แถว 3 เป็นแถวชื่อคอลัมน์)". If the same names stand in row 1 instead, the result is 0 before and after, and the text is the same as today because the suffix needs headerRow > 0.

The obvious shortcut is to let findHeaderRow accept an incomplete row, but I don't want that. HasOrderHeader relies on it, and the reader of workbooks uses HasOrderHeader to pick the sheet that holds the orders, so a looser test could make it settle on a summary sheet. I keep findHeaderRow strict and put the nearest-match search in headerRowOf, after the strict search has failed. Both need to know which columns a row names, so that scan becomes a shared helper, and the limit of 20 rows becomes a shared constant so the two searches cover the same rows.

The fallback counts distinct keyed columns, not matching cells, so a repeated name does not weigh double. A tie goes to the earlier row, and when no row names anything the answer is still 0. The guess can be wrong, for instance when a label above the table is the only recognised cell, and that is why the message states which row was used. The fallback cannot make an incomplete sheet importable: it runs only when no examined row has all three columns, so the required-column loop should still refuse the sheet. A sheet with a complete heading row returns early with the same row as before.

Tests should pin the example above, including the column named and the row number 3. They should also check that a first-row heading without an amount keeps its exact present message, that a sheet with no recognised names still reports the type column without a row number, and that HasOrderHeader stays false for an incomplete heading row.

@@ -161,24 +161,50 @@
 
 namespace {
 
+// How many of the first rows are searched for the column names.
+constexpr qsizetype kRowsLookedAt = 20;
+
+// Which of the keyed columns the cells of a row name.
+std::array<bool, ColCount> columnsNamedIn(const QStringList &row)
+{
+    std::array<bool, ColCount> named{};
+    for (const QString &cell : row)
+        if (const int c = columnOf(cell); c >= 0)
+            named[c] = true;
+    return named;
+}
+
 // The header row: the first of the first rows that names the type, the recipient and
 // the amount (title rows, a blank first row or a merged title may stand above it); -1
 // when none does.
 qsizetype findHeaderRow(const Sheet &sheet)
 {
-    constexpr qsizetype kRowsLookedAt = 20;
     for (qsizetype r = 0; r < sheet.rows.size() && r < kRowsLookedAt; ++r) {
-        bool found[ColCount] = {};
-        for (const QString &cell : sheet.rows[r])
-            if (const int c = columnOf(cell); c >= 0)
-                found[c] = true;
-        if (found[ColType] && found[ColRecipient] && found[ColAmount])
+        const auto named = columnsNamedIn(sheet.rows[r]);
+        if (named[ColType] && named[ColRecipient] && named[ColAmount])
             return r;
     }
     return -1;
 }
 
-qsizetype headerRowOf(const Sheet &sheet) { return std::max<qsizetype>(0, findHeaderRow(sheet)); }
+// The header row; when there is none, the row that names the most columns (the first of
+// equals, row 0 when no row names any), so that the error tells what that row lacks.
+qsizetype headerRowOf(const Sheet &sheet)
+{
+    if (const qsizetype r = findHeaderRow(sheet); r >= 0)
+        return r;
+    qsizetype nearest = 0;
+    qsizetype most = 0;
+    for (qsizetype r = 0; r < sheet.rows.size() && r < kRowsLookedAt; ++r) {
+        const auto named = columnsNamedIn(sheet.rows[r]);
+        const qsizetype count = std::count(named.begin(), named.end(), true);
+        if (count > most) {
+            most = count;
+            nearest = r;
+        }
+    }
+    return nearest;
+}
 
 // An amount saved from a currency format ("฿1,250.50", "1,250.50 บาท") is the number.
 QString withoutCurrency(const QString &amount)
@@ -228,6 +254,9 @@
     for (int c : {ColType, ColRecipient, ColAmount})
         if (at[c] < 0) {
             result.error = u"ไม่มีคอลัมน์ "_s + columnNames()[c].shown;
+            // Below title rows the reader must know which row was taken for the names.
+            if (headerRow > 0)
+                result.error += u" (ใช้แถว "_s + QString::number(headerRow + 1) + u" เป็นแถวชื่อคอลัมน์)"_s;
             return result;
         }
     if (at[ColPostcode] < 0) {
